The menu-enabling benchmark measures a single data folder size, 400 files in each folder the menus list. One figure cannot tell us how much of the time is a fixed cost and how much grows with the user's files, so we cannot judge what a small or a very full data folder would cost. Please report the repeated menu enabling at several folder sizes as well, with the size readable in the results. The existing BM_MenuEnabling result must keep its name and its 400-file folder, so that earlier figures stay comparable.

makeLargeDataFolder writes the number 400 into both of its loops. The first fills TableData, Scripts and Loot in each of five data sets, and the second fills the Notes and DiceSets folders of User_Data. BM_MenuEnabling builds that folder, opens an App on it and reports one time in milliseconds. App::EnableMenuItems sets the commands and then rebuilds the menus of data files from the disk, so its time has a part that does not depend on the files and a part that probably does. A single folder size gives one sum of the two parts and no way to separate them.

The files go into 17 folders: three kinds in five sets, plus Notes and DiceSets. At 400 per folder that makes 6,800 files. Suppose BM_MenuEnabling gets slower after a change to the program. Under the present lines I see one larger number, and it looks the same whether every enabling gained a constant cost or every file became dearer to list. Those two causes call for different fixes, so the benchmark should help to tell them apart.

I make the number of files a parameter of makeLargeDataFolder, with a default of 400 held in a named constant. A call that passes only the application folder therefore still builds exactly what it builds today. The set-up and the timing loop of BM_MenuEnabling move into a helper, timeMenuEnabling, which takes the file count. BM_MenuEnabling becomes a call of that helper with the constant, and a second benchmark passes its argument from state.range(0). Both run the same set-up and the same loop, so their figures can be compared directly.

The obvious alternative is to put the sizes on BM_MenuEnabling itself with Arg. Google Benchmark appends the argument to the reported name, so the plain BM_MenuEnabling result would disappear and any comparison with earlier output would lose its partner. For a similar reason I do not call the new benchmark something that starts with BM_MenuEnabling. The filter option is a regular expression that matches anywhere in the name, so filtering on BM_MenuEnabling would then run the new sizes too. BM_MenusBySize avoids that.

I also consider the library's Complexity report, which fits a growth curve to the sizes. Its linear fit has no constant term, so a large fixed cost would distort the coefficient, and the fixed cost is half of what I want to learn. Plain rows for each size are more honest: the reader compares neighbouring rows and sees how far the time is from growing in step with the files.

The sizes are 50, 200 and 800 files per folder, each four times the one before. They give 850, 3,400 and 13,600 files in total and lie on both sides of the existing 400. For the argument 50, the new benchmark reports a row named BM_MenusBySize/files_per_folder:50, over a folder that the present code cannot build at all. BM_MenuEnabling still gets 400 per folder, and its row keeps its name. If the rows for 200 and 800 are close together, the fixed part dominates; if the second is nearly four times the first, the files do.

I leave out a size of zero on purpose. With no files to touch, makeLargeDataFolder would create no VellomarData folder, and App has a data-folder check at which start-up can stop. Such a row would probably time an application that never started properly. The cost of the new sizes is a longer unfiltered run, because the 800 row creates 13,600 small files each time the library calls the benchmark function. I accept that, and a filter still selects the old benchmark alone.

There is no pass or fail to assert in a benchmark, but a check of the output should pin down a few things. The unfiltered list should hold one plain BM_MenuEnabling row and three BM_MenusBySize rows, and filtering on BM_MenuEnabling should not select the new ones. The comment at the top of the file says that menu enabling runs over a large data folder, so it needs to mention the further sizes too.

@@ -1,7 +1,8 @@
 // Start-up, offscreen, with the shipped data and fresh preferences each time:
 // from the application object's Open to the end of start-up, and from the
 // start of main to the dice roller's window shown; and menu enabling over a
-// large data folder.
+// large data folder, and over folders of three sizes to show how its time
+// grows with the files.
 #include "app/app.h"
 #include "app/installhooks.h"
 #include "dice/eval/dicemodule.h"
@@ -145,30 +146,34 @@
     app.EnableMenuItems();
 }
 
-// Five data sets with 400 files in every folder a menu enabling lists
-// (TableData, Scripts, Loot, the Notes and the dice sets).
-void makeLargeDataFolder(const QString &appFolder)
+// The files in each listed folder of the large data folder.
+constexpr int kLargeFolderFiles = 400;
+
+// Five data sets with filesPerFolder files in every folder a menu enabling
+// lists (TableData, Scripts, Loot, the Notes and the dice sets).
+void makeLargeDataFolder(const QString &appFolder, int filesPerFolder = kLargeFolderFiles)
 {
     const QDir data(QDir(appFolder).filePath(QStringLiteral("VellomarData")));
     const QStringList sets = {"Main_Data", "User_Data", "Set_3", "Set_4", "Set_5"};
     for (const QString &set : sets)
         for (const QString &folder : {QStringLiteral("TableData"), QStringLiteral("Scripts"), QStringLiteral("Loot")})
-            for (int i = 0; i < 400; ++i)
+            for (int i = 0; i < filesPerFolder; ++i)
                 touch(data.filePath(set + u'/' + folder + QStringLiteral("/File%1.xml").arg(i)));
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < filesPerFolder; ++i) {
         touch(data.filePath(QStringLiteral("User_Data/Notes/Note%1.xml").arg(i)));
         touch(data.filePath(QStringLiteral("User_Data/TableData/DiceSets/Set%1.xml").arg(i)));
     }
 }
 
-// One menu enabling, over the large data folder, once the menus were listed.
-void BM_MenuEnabling(benchmark::State &state)
+// Times one menu enabling, once the menus were listed, over a data folder
+// with filesPerFolder files in every folder the enabling lists.
+void timeMenuEnabling(benchmark::State &state, int filesPerFolder)
 {
     QTemporaryDir appDir;
     QTemporaryDir prefsDir;
     qputenv("VELLOMAR_APP_DIR", appDir.path().toUtf8());
     qputenv("VELLOMAR_PREFS_DIR", prefsDir.path().toUtf8());
-    makeLargeDataFolder(appDir.path());
+    makeLargeDataFolder(appDir.path(), filesPerFolder);
     XMLPreferences::Reset();
     App app;
     AppHooks::InstallHooks(app);
@@ -182,7 +187,28 @@
         state.ResumeTiming();
     }
 }
+
+// One menu enabling over the large data folder.
+void BM_MenuEnabling(benchmark::State &state)
+{
+    timeMenuEnabling(state, kLargeFolderFiles);
+}
 BENCHMARK(BM_MenuEnabling)->Unit(benchmark::kMillisecond);
+
+// The same enabling over three folder sizes, each four times the one before:
+// times that stay close are mostly the fixed cost of an enabling, times that
+// grow nearly fourfold mostly the cost of the files. The name keeps these
+// out of a --benchmark_filter=BM_MenuEnabling run.
+void BM_MenusBySize(benchmark::State &state)
+{
+    timeMenuEnabling(state, int(state.range(0)));
+}
+BENCHMARK(BM_MenusBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files_per_folder")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800);
 
 // The first menu enabling after start-up, over a large data folder that
 // start-up has just filled with its own folders (generators, dice sets):
